The two tests that read one bit of a vector at the variable position p each write out the same extraction expression in full. The narrow-position test also writes its negated bit twice, so its two checks could drift apart. State the shared shape once, so that what differs between the cases, the position type and the assignment, stands out. What is checked must not change.

The expression for a bit read at a variable position is spelled out three times: twice in the loop over the two types of x, once with `in_range` and once with `wide`, and again in `NarrowPositionTypesDoNotWrap`. Each copy repeats the "extractbit" id, the `bool_type()` result and the symbol "p", and the only things that vary are the vector and the type of the position. The narrow test then builds `make_expr("not", bool_type(), {bit})` inside both of its expectations. Nothing is wrong with the results, but the varying part is buried in boilerplate, and a slip in one copy would quietly test something else.

I want a small builder beside `natural`, in the anonymous namespace, that takes the vector and the position type and returns the extraction at the symbol p. A lambda inside the loop would remove one copy, but the narrow test could not reach it. I also consider letting the builder take any position expression. All three of these uses pass `symbol_expr("p", ...)`, though, so that form would leave the same call repeated in each of them. Fixing the name p in the builder, and saying so in its comment, keeps the calls down to the two things that matter. A case with a constant position does not fit this builder and should keep building its own node.

In the narrow test I name the negated bit `not_bit` and pass it to both `satisfiable_at` calls. The plain `bit` then has no other use there, so the negation can wrap the builder's result directly. `satisfiable_at` takes its expression by const reference, so handing the same object to two calls is safe. The comments there speak of "not bit", and I point them at the new name so that they match the code.

Two assignments show that the meaning holds. At x = 4 and p = -2, the present code asks whether the negation of the extracted bit is satisfiable and expects true, because the position lies outside x and the bit is free. With `not_bit` the question is about an equal tree: "not" over "extractbit" over x and a 2-bit signed p. At x = 2 and p = 1 the bit is 1, so the negation cannot hold, and the expectation stays false. The wide table likewise still uses `bit` both for the `reference_evaluatort` and for `check_table`, so the oracle and the circuit read the same expression.

One coupling remains: each variable list has to name "p" with the same type that is given to the builder. In all three uses the same local, `in_range`, `wide` or `position`, goes to both places, so they agree by construction. No new case is needed, since the existing tables and the two satisfiability checks already pin down the behaviour, and they would probably fail at once if the builder swapped the operands or used another symbol name.

@@ -25,6 +25,13 @@
 {
   return bv_constant(value, unsignedbv_type(8));
 }
+
+// The bit of the vector at a variable position: the symbol "p" of the given type.
+exprt bit_at_p(const exprt &vector, const typet &position)
+{
+  return make_expr(
+    "extractbit", bool_type(), {vector, symbol_expr("p", position)});
+}
 } // namespace
 
 TEST(BoolbvExtraction, BitAtAPositionMatchesTheReference)
@@ -35,15 +42,11 @@
     // A 2-bit unsigned position reaches 0 to 3, which lie inside both the 4-bit and the 5-bit x,
     // so the plain table applies with no free cases.
     const typet in_range = unsignedbv_type(2);
-    check_table(
-      make_expr(
-        "extractbit", bool_type(), {vector, symbol_expr("p", in_range)}),
-      {{"x", type}, {"p", in_range}});
+    check_table(bit_at_p(vector, in_range), {{"x", type}, {"p", in_range}});
     // Positions 4 to 7 may lie outside x: the reference has no value there
     // and the bit is free (a constant there is thrown, see below).
     const typet wide = unsignedbv_type(3);
-    const exprt bit =
-      make_expr("extractbit", bool_type(), {vector, symbol_expr("p", wide)});
+    const exprt bit = bit_at_p(vector, wide);
     const reference_evaluatort evaluate(bit);
     check_table(
       bit, {{"x", type}, {"p", wide}},
@@ -56,16 +59,13 @@
   // A 2-bit signed position reaches bits 0 and 1 only (the constants of 2
   // and 3 read back as -2 and -1): at p = -2 the bit is free, not bit 2.
   const typet position = signedbv_type(2);
-  const exprt bit =
-    make_expr("extractbit", bool_type(), {x, symbol_expr("p", position)});
+  const exprt not_bit = make_expr("not", bool_type(), {bit_at_p(x, position)});
   const table_variablest variables = {{"x", u4}, {"p", position}};
-  // x = 4 is 0100, so bit 2 is 1: if p = -2 wrapped to bit 2, "not bit" would be unsatisfiable,
+  // x = 4 is 0100, so bit 2 is 1: if p = -2 wrapped to bit 2, not_bit would be unsatisfiable,
   // and satisfiability shows the bit is free.
-  EXPECT_TRUE(satisfiable_at(
-    make_expr("not", bool_type(), {bit}), variables, {{"x", 4}, {"p", -2}}));
-  // x = 2 is 0010, so bit 1 is 1 and "not bit" cannot hold at p = 1.
-  EXPECT_FALSE(satisfiable_at(
-    make_expr("not", bool_type(), {bit}), variables, {{"x", 2}, {"p", 1}}));
+  EXPECT_TRUE(satisfiable_at(not_bit, variables, {{"x", 4}, {"p", -2}}));
+  // x = 2 is 0010, so bit 1 is 1 and not_bit cannot hold at p = 1.
+  EXPECT_FALSE(satisfiable_at(not_bit, variables, {{"x", 2}, {"p", 1}}));
 }
 
 TEST(BoolbvExtraction, RangesConcatenationAndReplicationMatchTheReference)
